equalFold is meant to compare text under Unicode simple case folding, but it reports three pairs of characters as different although the folding data makes them equal: U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06. The first two pairs are Greek letters that look the same, so a name typed with one form fails to match the same name stored with the other. Please make these pairs compare equal in either order. The dotted and dotless Turkish i must still fold only to themselves, and upper- and lower-casing must not change.

equalFold relies on foldKey to give every member of a folding class the same representative. foldKey does not read folding data. It upper-cases the code point, lower-cases the result and uses that as the key. Two code points with different values count as equal when their keys agree, so the comparison is only as good as the assumption that the case mappings describe the same classes as simple folding.

The comment above foldKey states that assumption outright: upper- then lower-casing joins the same classes as simple folding, with the Turkish dotted and dotless i as the sole exception. That covers the direction in which the mappings join too much. U+0130 lower-cases to i and U+0131 upper-cases to I, so without the special case both would end up with the key of plain i. The comment does not consider the opposite direction, in which folding joins code points that the mappings leave apart.

That direction exists. Since Unicode 15.1, the folding data has simple foldings from U+1FD3 to U+0390, from U+1FE3 to U+03B0 and from U+FB05 to U+FB06. None of these six characters has a simple upper-case or lower-case mapping, because their upper-case forms need more than one code point. Both mapping calls therefore return them unchanged, and each one becomes its own key. The two Greek pairs are particularly awkward, since each is the same letter encoded twice, once with oxia and once with tonos.

Take equalFold on "\xE1\xBF\x93" and "\xCE\x90". The first string decodes to U+1FD3 and the second to U+0390. The values differ, so the keys are compared. Today foldKey(0x1FD3) is 0x1FD3 and foldKey(0x390) is 0x390, and the result is false. With the change, foldKey(0x1FD3) is 0x390 while foldKey(0x390) still goes through the mappings and stays 0x390, so the result is true.

The ligatures behave the same way. For "\xEF\xAC\x85" against "\xEF\xAC\x86", the present keys are 0xFB05 and 0xFB06, which differ. Afterwards both keys are 0xFB06. This also removes an inconsistency: a lone U+017F already gets the key of s, as the example inside foldKey says, yet the ligature of long s and t does not match the ligature of s and t.

I keep the upper-then-lower approach and correct it where it is known to be wrong. The obvious alternative is utf8proc's own case folding, but that is full folding, which turns U+FB05 into the two letters s and t. It would then equal plain "st", which simple folding does not allow, and one code point could yield several, which does not suit a function returning a single key. Carrying the complete folding table would be exact, but it is a lot of data to maintain for three missing pairs.

Another tempting spot is upperRune, which already corrects utf8proc for ß. I don't want the pairs there. U+1FD3 has no simple upper-case mapping, so sending it to U+0390 in upperRune would be a false mapping, and toUpper, which probably shares that helper, would start rewriting text. The disagreement concerns folding alone, so foldKey is the right level, and upper- and lower-casing keep their results.

I put the exceptions in a small constexpr table, kFoldExceptions, with one entry per code point and the key it should get. The Turkish letters move into it as entries that map to themselves, which gives them exactly the result of the present early return. That way both kinds of disagreement, joining too much and joining too little, sit together with the reason beside each group. foldKey checks the table first and falls back to the mappings for everything else.

Only one member of each new pair needs an entry. The key for U+1FD3 is U+0390 itself, and U+0390 reaches that same value through the fallback because the mappings leave it alone. The same holds for U+03B0 and U+FB06. The comparison is symmetric as a result, since both sides are reduced to keys before they are compared. A future entry has to respect this: its key must be a value that foldKey returns unchanged, otherwise the partner would get a different key. I state that next to the table.

The lookup is a linear walk over five entries. The comment above equalFold says that equal code points skip foldKey, so the walk happens only where the two strings already differ at a position, and there it costs a handful of integer comparisons ahead of two utf8proc calls. Sorting the table for a binary search would gain nothing at this size. The Greek pairs also differ in encoded length, three bytes against two, which the code-point stepping already copes with; I add them to that comment as a second example besides the Kelvin sign.

For callers, the effect is a few more matches. The issue lookup uses equalFold to decide whether a name matches a query exactly, and that is where a Greek name entered in the other encoding benefits. The host comparison in the search code uses it as well, but hosts there are probably ASCII by that point, and no ASCII code point is in the table. Two strings that compare equal today still do, because the new entries only give the three listed characters the key of their partner.

A test should pin down each pair in both orders, and once inside a longer string so that the differing byte lengths matter. It should also check that U+FB05 does not equal "st", which separates simple folding from full folding, and that U+0130 and U+0131 still equal neither i nor I nor each other. Finally, toUpper and toLower of U+1FD3, U+1FE3 and U+FB05 should return their input, so that nobody later moves these pairs into the mapping helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-8 text helpers on a hand-written decoder and encoder, and calls utf8proc only
- * for general categories and simple case mapping. Each scanning function walks the string with
- * decodeRune and advances by the returned length. A U+FFFD of length 1 marks an invalid byte:
+ * for general categories and simple case mapping. Case folding is derived from the two case
+ * mappings, and a short table corrects the code points where simple folding differs from them.
+ * Each scanning function walks the string with decodeRune and advances by the returned length. A
+ * U+FFFD of length 1 marks an invalid byte:
  * trimSpace keeps it, splitArgs counts it as part of a word, quote prints it as \xNN, the case
  * mappings copy it unchanged and equalFold compares it as a raw byte. A real U+FFFD decodes with
  * length 3, so the length tells the two apart.
@@ -16,6 +18,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// A code point for which upper- then lower-casing gives the wrong fold key, and the right key.
+struct FoldException {
+  char32_t code;
+  char32_t key;
+};
+
+// The code points where simple case folding and the simple case mappings disagree. A key must be a
+// value that foldKey returns unchanged, so that the folding partner, which needs no entry of its
+// own, ends up with the same key.
+constexpr FoldException kFoldExceptions[] = {
+    // The mappings join too much: the Turkish dotted capital I and dotless small i would get the
+    // key of plain i, but they fold only to themselves.
+    {0x0130, 0x0130},
+    {0x0131, 0x0131},
+    // The mappings join too little: Greek iota and upsilon with dialytika and oxia fold to the
+    // same letters with tonos. Neither form has a simple case mapping.
+    {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0},
+    // Likewise the ligature of long s and t, which folds to the ligature of s and t.
+    {0xFB05, 0xFB06},
+};
 
 // Continuation bytes have the form 10xxxxxx, e.g. 0xA9 & 0xC0 is 0x80.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -149,11 +173,14 @@
 
 // A representative of the code point's simple case-folding class. Upper- then
 // lower-casing joins the same classes as simple folding does (ſ, K, ς, ϑ, ẞ and the
-// title-case letters included) except for the Turkish dotted and dotless i, which fold
-// only to themselves.
+// title-case letters included) except for the code points in kFoldExceptions, which are
+// looked up first. The key only serves comparison: it is not a case mapping, and toLower
+// and toUpper must not use it.
 char32_t foldKey(char32_t c) {
-  if (c == 0x130 || c == 0x131) {
-    return c;
+  for (const FoldException& exception : kFoldExceptions) {
+    if (c == exception.code) {
+      return exception.key;
+    }
   }
   // Example: ſ (U+017F) upper-cases to S and lower-cases to s, so it gets the same key as s and S.
   return lowerRune(upperRune(c));
@@ -335,8 +362,8 @@
 std::string toUpper(std::string_view s) { return mapRunes(s, upperRune); }
 
 // Steps through both strings by code point rather than by byte, since folding partners can differ
-// in length: the Kelvin sign is 3 bytes and k is 1. Equal code points skip foldKey. The result is
-// true only if both strings end together.
+// in length: the Kelvin sign is 3 bytes and k is 1, U+1FD3 is 3 bytes and U+0390 is 2. Equal code
+// points skip foldKey. The result is true only if both strings end together.
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
